At start-up, the profile's firstStart field is documented as either "2" (first start) or "1" (any later start), but it carries whatever number App/fsi yields. A config.ini with `fsi = abc` gives "0", and `fsi = 7` gives "7", so code that relies on the two documented values meets one it does not expect. Any fsi number other than 2 or 1 should count as a later start, and the diagnostic trace should show the rejected number, since start-up overwrites it. Files holding 2 or 1, or lacking the key, must behave as before, and so must the default file.

LoadProfile reads fsi from the App section with IniFile::ReadInt and a default of 1, writes "1" back under the same key, and stores std::to_string(fsi) in profile.firstStart. Nothing between the read and the assignment examines the number. The header of AppProfile describes firstStart as "2" or "1", so the field promises two values while the code lets through any 32-bit integer.

The cause lies in how ReadInt treats its input. It parses a leading decimal, gives 0 for text that does not start with a number, and clamps values beyond the 32-bit range. The default of 1 covers a missing key, but not a key that is present with an unusable value. That 0 is therefore a parsing result and not a third state, yet it reaches the profile as if it were one.

Two inputs show the difference. With `fsi = abc`, ReadInt returns 0 and firstStart is "0" today; with the check in place it becomes "1". With `fsi = 7`, firstStart is "7" today and also becomes "1". A file with `fsi = 2` still gives "2", and the key still holds 1 afterwards if the write succeeds. Because the parsing stays with ReadInt, `fsi = 2abc` keeps counting as 2, which I leave alone: the number is a known one, and stricter parsing would be a separate decision.

An unusable value has to map to one of the two states, and I choose the later start. The default file is created with fsi set to 2, so a file holding 7 or abc is not one that this start has just created; something has changed it since. A missing key already counts as 1 for an existing file, and an unreadable value deserves the same answer. Mapping it to 2 would probably show an existing user whatever the program reserves for a first start.

I could put the check in ReadInt, but that function serves every integer setting and documents its 0 for unparsable text, so other callers may depend on it. I could also leave firstStart as it is and make its readers tolerant, but then each reader would need the same rule. The place where fsi becomes firstStart is the only one that has to know both values. I move the read, the check and the write into one helper, TakeStartState, because they form a single step: the value is read once and then used up.

The numbers 2 and 1 currently stand as bare literals in the default content, the read default and the write. The new check would repeat both, so I name them kFirstStart and kLaterStart and use the names throughout. The default text has to come out exactly as before, ending in `fsi = 2` and a newline, since it is a saved format. Building that line with std::to_string(kFirstStart) gives the same characters. The write likewise still passes the string "1".

The rewrite destroys the evidence: once start-up has written 1, nobody can tell from the file that it held 7. For that reason the helper passes the rejected number to DebugTrace before it writes. This prints only while tracing is enabled, so a normal start shows no extra output. For text such as abc the trace shows 0, the parsed number and not the original text, which is enough to explain why the value was rejected.

The order of operations matters in one respect: the value must be read before the key is rewritten, otherwise a first start would never be seen. The helper keeps that order, and LoadProfile still calls it after reading sid and pid. The result of WriteString stays ignored, as it is now. If the write fails, an unusable value remains in the file, but the next start rejects it again and firstStart is still "1". A failed write with fsi at 2 still means that the next start reports "2" once more, and this change does not alter that.

A test should write a config.ini with `fsi = abc` and another with `fsi = 7`, call LoadProfile for each, and expect firstStart to be "1" and the key to read 1 afterwards. A negative number such as -2 is worth including, because ReadInt accepts a sign. Next to these, the test should pin the cases that must not move: a fresh folder gives "2" and then "1" on the second load, and an existing file without the key gives "1". main calls LoadProfile and then CompleteProfile, and neither signature changes, so no caller has to be adapted.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// The two values of App/fsi. The default file holds kFirstStart; every start rewrites the key as
+// kLaterStart. AppProfile::firstStart carries one of them as text.
+constexpr int kFirstStart = 2;
+constexpr int kLaterStart = 1;
+
 // Under the writers' lock and through a rename, so a program starting at the same time never
 // reads or rewrites a half-created file.
 void CreateDefaultConfig(const std::string& path) {
     IniFile::CreateIfMissing(path, std::string("[App]\n") + "sid = " + kDefaultSid + "\n" +
-                                       "pid = " + kDefaultPid + "\n" + "fsi = 2\n");
+                                       "pid = " + kDefaultPid + "\n" + "fsi = " +
+                                       std::to_string(kFirstStart) + "\n");
 }
 
 std::string ReadNonEmpty(const char* key, const char* fallback, const std::string& path) {
     std::string value = IniFile::ReadString(kAppSection, key, fallback, path);
     return value.empty() ? fallback : value;
+}
+
+// Reads App/fsi, then rewrites it as kLaterStart, so that a first start is reported once.
+//
+// ReadInt gives 0 for text that is no number and passes every other number on. The default file
+// never holds such a value, so the file was changed after it was created: the start counts as a
+// later one, just as it does when the key is missing.
+int TakeStartState(const std::string& path) {
+    int fsi = IniFile::ReadInt(kAppSection, "fsi", kLaterStart, path);
+    if (fsi != kFirstStart && fsi != kLaterStart) {
+        // The rewrite below removes the value from the file, so this is the only trace of it.
+        DebugTrace("config.ini: fsi read as %d, taken as %d\n", fsi, kLaterStart);
+        fsi = kLaterStart;
+    }
+    IniFile::WriteString(kAppSection, "fsi", std::to_string(kLaterStart), path);
+    return fsi;
 }
 
 }  // namespace
@@ -63,9 +85,7 @@
     profile.pidValue = ReadNonEmpty("pid", kDefaultPid, profile.configPath);
     profile.updateAvailable = false;
 
-    int fsi = IniFile::ReadInt(kAppSection, "fsi", 1, profile.configPath);
-    IniFile::WriteString(kAppSection, "fsi", "1", profile.configPath);
-    profile.firstStart = std::to_string(fsi);
+    profile.firstStart = std::to_string(TakeStartState(profile.configPath));
 
     profile.machineId = ComputeMachineId();
     return profile;
